The curve and gradient tests leave several documented behaviours unchecked. No curve has an interior key with different arriving and leaving slopes. Looping before the first key, ping-pong after the last, and laps that start away from time 0 are untested. Tangent smoothing and constant curves are never exercised, and the JSON round trip ignores the pre-wrap mode. Gradients are evaluated with grey keys, and neither stepped alpha nor reading a gradient from a hand-written document is covered. Please add hand-worked cases for these, so that a regression there fails a test. Existing checks should stay.

The evaluation table works through curves whose expected values are derived by hand, and the overshoot curve is typical of it: two keys, one segment. A curve like that never has to choose between segments, and neither of its keys has to serve as the end of one segment and the start of the next. Code that confuses `inTangent` with `outTangent` at a shared key could therefore get past it. I want a three-key curve where that confusion changes the answer.

A tent is the simplest such curve: it goes straight up to 1 at time 1 and straight down to 0 at time 2. Its middle key arrives with slope 1 and leaves with slope -1. At 0.25 the Hermite terms are 0.140625 from the first key's out tangent, 0.15625 from the end value and -0.046875 from the middle key's in tangent, which add up to 0.25. If the middle key's tangents were swapped, the last term would change sign and the result would be 0.34375, far outside the 1e-5 tolerance.

The ranged line has a quieter weakness. The comment explains that it is sampled at 3, halfway from 2 to 4, hence 15. At the halfway point the two tangent weights are 0.125 and -0.125, so equal slopes cancel and the result is 15 even when the tangents are not scaled by the segment's duration. Sampling the same line at 2.5 should give 12.5, whereas unscaled tangents would give 12.03125. One more row in the table is enough to pin that down.

`AnimationCurve::Constant` fits the same table. I take one time between its keys and one after them, both expecting 3. The order of its parameters is easy to get wrong, since two times come before the value, so I use 0, 2 and 3, where a mix-up would show in the result.

The wrap checks pair looping after the curve with ping-pong before it. The opposite pairing is just as valid, and the two sides may well take separate paths through the evaluation. I can reuse the curve `c` and swap its two modes. At -0.5 the present ping-pong setting gives 0.25, while looping has to give 0.75, because the time wraps to 1.5. After the end, 3.5 under ping-pong folds back to 0.5 and gives 0.25, where looping would give 0.75. I also add 4.5, which lies in the second rise, so that the repeat after a full fold is covered.

Those wrap times all assume laps that begin at time 0, so an implementation that takes the remainder of the raw time would pass them. A line from time 1 to time 3 separates the two readings, but the sample has to be chosen with care. At 3.5 the raw remainder by 2 is 1.5, which happens to be the right wrapped time as well, so that sample proves nothing. At 4.5 the correct wrapped time is 2.5 and the value is 0.75, while the raw remainder is 0.5, which falls before the first key. On the other side, 0.5 mirrors around 1 to 1.5 and gives 0.25.

I leave out samples exactly on a lap boundary. Whether a looping curve gives its first or its last value there is a convention that the declarations do not spell out, and I would rather not fix it by accident in a test.

The key editing checks end by removing index 0 and expecting a length of 1. That confirms how many keys remain but not which one. The survivor should be the key that was moved to time 2 with value 20, so I check that value. From there, a key at 4 goes to index 1, and a key at 3 then takes index 1 and pushes the one at 4 to index 2. That covers insertion between two existing keys, which an append or a prepend does not exercise.

`SmoothTangents` gets its own test, since it is neither wrapping nor key ordering. The header describes it as Catmull-Rom style, taking tangents from the neighbouring keys. I use evenly spaced keys on a parabola, (0, 0), (1, 1) and (2, 4). The slope between the outer neighbours is 2, and the average of the two adjoining slopes, 1 and 3, is also 2, so the expectation does not depend on which formula is used. I skip uneven spacing and non-zero weights, because there the exact result is a matter of definition. The outer keys should keep their zero tangents, and the values 0.25 at 0.5 and 2.75 at 1.5 confirm that evaluation uses the new slope.

In the JSON test the document sets only `postWrapMode`, and the sampled times all lie after the first key. If the conversion dropped `preWrapMode`, nothing in these comparisons would notice. With looping before the curve, -0.4 wraps to 0.6 and gives about 0.84, while a mode that had fallen back to clamping would give 0. I add that sample and compare the modes and the keys directly as well, so that a failure names the field that was lost. Comparing keys with `EXPECT_EQ` works because `Keyframe` defaults its equality operator.

The fixed-mode gradient checks look only at red, although alpha has its own keys. Alpha at 0.25 should come from the alpha key at 0.5, and at 0.75, past the last alpha key, the value 0.5 should hold. The round trip likewise counts only colour keys, so I add the alpha keys. I assert their number before indexing, so that a short list stops the test instead of reading past its end.

Finally, a gradient read from a written document pins the field names in a way that a round trip cannot, because a misspelling shared by the writer and the reader cancels out. Red, green and blue keys make each channel distinguishable: at 0.25 I expect half red, half green and no blue, with alpha at 0.25. I state `mode` and both key lists explicitly, so the test makes no claim about defaults for missing fields.

@@ -25,6 +25,9 @@
     // Keyframe takes time, value, in tangent and out tangent. The steep start lifts the curve to
     // the end value 1 already at half time.
     AnimationCurve overshoot({Keyframe(0, 0, 0, 4), Keyframe(1, 1, 0, 0)});
+    // Straight up to 1 at time 1, then straight down to 0 at time 2. The middle key arrives with
+    // slope 1 and leaves with slope -1, so mixing up its tangents would bend both segments.
+    AnimationCurve tent({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 0)});
     // With default wrap modes, times outside the keys take the nearest end value; a single key
     // gives a constant and an empty curve gives 0. The ranged line at 3 is halfway from 2 to 4,
     // hence 15.
@@ -41,6 +44,13 @@
         {"clamped after", AnimationCurve::Linear(0, 0, 1, 1), 7.f, 1.f},
         {"one key", AnimationCurve({Keyframe(5, 2)}), 0.f, 2.f},
         {"no keys", AnimationCurve(), 1.f, 0.f},
+        // Off centre the tangents no longer cancel out, so they must be scaled by the 2 s duration.
+        {"line over a range, first quarter", AnimationCurve::Linear(2, 10, 4, 20), 2.5f, 12.5f},
+        {"tent rising", tent, 0.25f, 0.25f},
+        {"tent middle key", tent, 1.f, 1.f},
+        {"tent falling", tent, 1.75f, 0.25f},
+        {"constant between keys", AnimationCurve::Constant(0, 2, 3), 1.f, 3.f},
+        {"constant after the keys", AnimationCurve::Constant(0, 2, 3), 5.f, 3.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -54,6 +64,21 @@
     EXPECT_NEAR(c.Evaluate(2.5f), 0.25f, 1e-5f);   // loop: 0.5 into the next lap
     EXPECT_NEAR(c.Evaluate(-0.5f), 0.25f, 1e-5f);  // ping-pong mirrors: 0.5
     EXPECT_NEAR(c.Evaluate(-3.f), 0.5f, 1e-5f);    // back at 1 after the mirror
+
+    // The same curve with the two modes swapped.
+    c.preWrapMode = WrapMode::Loop;
+    c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(-0.5f), 0.75f, 1e-5f);  // loop: 1.5 into the previous lap
+    EXPECT_NEAR(c.Evaluate(3.5f), 0.25f, 1e-5f);   // folds back at 2 to 0.5
+    EXPECT_NEAR(c.Evaluate(4.5f), 0.25f, 1e-5f);   // 0.5 into the second rise
+
+    // Laps count from the first key, not from time 0: 4.5 loops to 2.5, and 0.5 mirrors around 1
+    // to 1.5.
+    AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 1);
+    late.postWrapMode = WrapMode::Loop;
+    late.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(late.Evaluate(4.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-5f);
 
     float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent turns the segment into a step: the left value holds until the next key's
@@ -73,18 +98,42 @@
     EXPECT_EQ(e.keys()[0].time, 1.f);
     e.RemoveKey(0);
     EXPECT_EQ(e.length(), 1);
+    // The moved key is the one left. A key that falls between two others takes the middle index.
+    EXPECT_EQ(e.keys()[0].value, 20.f);
+    EXPECT_EQ(e.AddKey(4, 40), 1);
+    EXPECT_EQ(e.AddKey(3, 30), 1);
+    EXPECT_EQ(e.length(), 3);
+    EXPECT_EQ(e.keys()[2].time, 4.f);
+}
+
+TEST(AnimationCurve, SmoothTangentsFollowTheNeighbours) {
+    // Three points of the parabola t^2. The slope from (0, 0) to (2, 4) is 2.
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 4)});
+    c.SmoothTangents(1);
+    EXPECT_NEAR(c.keys()[1].inTangent, 2.f, 1e-5f);
+    EXPECT_NEAR(c.keys()[1].outTangent, 2.f, 1e-5f);
+    // The other keys keep their flat tangents.
+    EXPECT_EQ(c.keys()[0], Keyframe(0, 0));
+    EXPECT_EQ(c.keys()[2], Keyframe(2, 4));
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);  // 0.5 * 1 - 0.125 * 2
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.75f, 1e-5f);  // 0.5 * 1 + 0.125 * 2 + 0.5 * 4
 }
 
 TEST(AnimationCurve, FromJsonRoundTrip) {
     // Keys may be arrays of four numbers or objects that leave fields out.
     auto doc = nlohmann::json::parse(R"({"keys": [[0, 0, 0, 2], {"time": 1, "value": 1, "inTangent": 0}],
-                                         "postWrapMode": "PingPong"})");
+                                         "preWrapMode": "Loop", "postWrapMode": "PingPong"})");
     AnimationCurve c = AnimationCurve::FromJson(doc);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0], Keyframe(0, 0, 0, 2));
+    EXPECT_EQ(c.preWrapMode, WrapMode::Loop);
     EXPECT_EQ(c.postWrapMode, WrapMode::PingPong);
     AnimationCurve back = AnimationCurve::FromJson(c.ToJson());
-    // 1.4 lies past the last key, so it also checks that the wrap mode survived.
-    for (float t : {0.1f, 0.5f, 1.4f}) EXPECT_EQ(back.Evaluate(t), c.Evaluate(t));
+    EXPECT_EQ(back.keys(), c.keys());
+    EXPECT_EQ(back.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(back.postWrapMode, WrapMode::PingPong);
+    // -0.4 and 1.4 lie outside the keys, so they also check that both wrap modes survived.
+    for (float t : {-0.4f, 0.1f, 0.5f, 1.4f}) EXPECT_EQ(back.Evaluate(t), c.Evaluate(t));
     EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[1]]})")), HostError);
     EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [], "postWrapMode": "Bounce"})")), HostError);
 }
@@ -111,7 +160,35 @@
     // black key itself.
     EXPECT_EQ(g.Evaluate(0.25f).r, 1.f);  // the key at or after 0.25
     EXPECT_EQ(g.Evaluate(0.f).r, 0.f);
+    // Alpha steps at its own keys: 0.25 takes the alpha key at 0.5, which also holds after 0.5.
+    EXPECT_EQ(g.Evaluate(0.f).a, 1.f);
+    EXPECT_EQ(g.Evaluate(0.25f).a, 0.5f);
+    EXPECT_EQ(g.Evaluate(0.75f).a, 0.5f);
     Gradient back = Gradient::FromJson(g.ToJson());
     EXPECT_EQ(back.mode, GradientMode::Fixed);
     EXPECT_EQ(back.colorKeys().size(), 2u);
+    ASSERT_EQ(back.alphaKeys().size(), 2u);
+    EXPECT_EQ(back.alphaKeys()[1].alpha, 0.5f);
+    EXPECT_EQ(back.alphaKeys()[1].time, 0.5f);
 }
+
+TEST(Gradient, ReadsJsonAndBlendsEachChannel) {
+    // Red to green to blue, so that no channel can stand in for another.
+    auto doc = nlohmann::json::parse(R"({"colorKeys": [{"color": [1, 0, 0], "time": 0},
+                                                       {"color": [0, 1, 0], "time": 0.5},
+                                                       {"color": [0, 0, 1], "time": 1}],
+                                         "alphaKeys": [{"alpha": 0, "time": 0}, {"alpha": 1, "time": 1}],
+                                         "mode": "Blend"})");
+    Gradient g = Gradient::FromJson(doc);
+    struct Case {
+        float t;
+        Color expected;
+    };
+    for (Case c : {Case{0.25f, {0.5f, 0.5f, 0, 0.25f}}, Case{0.5f, {0, 1, 0, 0.5f}}, Case{0.75f, {0, 0.5f, 0.5f, 0.75f}}}) {
+        Color v = g.Evaluate(c.t);
+        EXPECT_NEAR(v.r, c.expected.r, 1e-6f) << c.t;
+        EXPECT_NEAR(v.g, c.expected.g, 1e-6f) << c.t;
+        EXPECT_NEAR(v.b, c.expected.b, 1e-6f) << c.t;
+        EXPECT_NEAR(v.a, c.expected.a, 1e-6f) << c.t;
+    }
+}
